In the collection window, a game whose date is only partly known shows the PGN placeholders as they stand, so the Date column of the games view and the EventDate column of the events view fill up with texts like "1998.??.??" and "????.??.??". Please show such dates only as far as they are known: "1998.??.??" should read "1998", and a date made only of question marks should leave the cell empty. In the games view, a Date that is entirely unknown should also give way to the EventDate, as a missing Date does now. Complete dates must look as they do today.

PGN writes a date as year, month and day separated by full stops, and it replaces every part that is not known with question marks. Old games and club collections are full of such dates. In both views the code passes these strings on untouched: column 11 of GameCellText copies a header string, and column 3 of EventCellText returns r.eventDate as stored. The user therefore reads "1998.??.??" where the only information is the year.

Column 11 has a second weakness. It falls back to the EventDate only when game.header[F::Date].empty() is true. A PGN file that follows the standard closely writes "????.??.??" for an unknown Date instead of leaving the tag out, so the header string is not empty and the fallback never applies. If the EventDate is "1972.07.11", the present code still shows "????.??.??" and hides the one date that would help.

Both problems come from treating the date as an opaque string, so I want one small function that returns the known front of a date, and both columns should go through it. It looks at the text after the last full stop. If that part consists only of question marks, the function drops it together with its full stop and looks again. It stops at the first part that holds anything else, or returns an empty view when no part is left.

With "1998.??.??" the present lines give the cell "1998.??.??". The new lines drop "??" twice, reach "1998", and show "1998". With "1998.05.??" the result is "1998.05". With a Date of "????.??.??" and an EventDate of "1972.07.11", the present column 11 shows "????.??.??"; the new one strips all three parts, finds nothing left, and shows "1972.07.11". If the EventDate is unknown as well, the cell stays empty.

I remove parts only from the end, not wherever they occur. In "1998.??.14" the month is missing but the day is known, and shortening that to "1998.14" would make the day look like a month. Such a date stays exactly as it is. The same holds for "????.05.12", whose last part is a real day. A part that mixes digits and question marks, as in "1998.1?", also says something, so it counts as known and is kept.

The function must not damage strings that are not PGN dates, since a header can hold any text. A plain "1998" has no full stop and is not made of question marks, so it comes back whole. An empty string has an empty last part, which I do not count as unknown, so the loop ends at once. "May 1998?" ends in a question mark but has other characters in its only part, so it is kept too. A complete date such as "1998.05.02" is returned on the first pass, which keeps the usual case unchanged.

A simpler idea is to compare the whole Date with "????.??.??" and treat that one value as empty. That would repair the fallback but leave "1998.??.??" as it is, and it would miss a shorter placeholder such as a single "?". Another idea is to clean the strings when the game is read, but the header is what the program knows about the game and probably writes back to a file. Shortening a date there could change the user's data, while the need is only one of display. Doing it where the cell text is made leaves the stored strings alone.

The function can take and return std::string_view, because it only ever returns a front piece of its argument or an empty view. The header's operator[] already gives a view that stays valid until the header is changed, and r.eventDate is a string that the record owns. The copy into a std::string happens at the end, once it is settled which of the two dates is shown, so no temporary string is made for the date that loses.

There is one cost in the events view. Its rows are kept apart by event, site and stored event date, so two rows that differ only in "1998" against "1998.??.??" now show the same date text. I accept that, because both say the same thing to the reader and the rows keep their own game counts. If the window sorts or searches by cell text, shortened dates may take a different place than before; that still has to be checked. The declaration's comment says that the EventDate is shown when Date is empty, and a Date of nothing but question marks now counts as empty in that sense.

Tests should pin down "1998.05.02" unchanged, "1998.05.??" as "1998.05", "1998.??.??" as "1998" and "1998.??.14" unchanged, in both GameCellText column 11 and EventCellText column 3. For the games view they should also cover an unknown Date with a usable EventDate, an unknown Date with an EventDate of "????.??.??", which must give an empty cell, and a partly known Date beside a complete EventDate. In that last case the Date still wins, because it describes the game itself.

@@ -1,8 +1,10 @@
 // dialogs/core/statistics_cells.cpp: cell texts of the collection window. Scores are written by
-// std::to_chars, which ignores the locale, so that they never show a decimal comma.
+// std::to_chars, which ignores the locale, so that they never show a decimal comma. Dates are shown
+// only as far as they are known, without the question marks that PGN writes for the rest.
 #include "dialogs/core/statistics_cells.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace varnoth {
@@ -12,6 +14,38 @@
 // Copies the string stored for field in the game's header array, indexed by an SSGFDetails field.
 std::string Header(const SGridFrame& game, SSGFDetails::Field field) {
     return std::string(game.header[field]);
+}
+
+// Whether part, the year, month or day of a PGN date, is written with question marks only. An
+// empty part is not a placeholder.
+bool IsUnknownDatePart(std::string_view part) {
+    return !part.empty() && part.find_first_not_of('?') == std::string_view::npos;
+}
+
+// Returns the front of date up to its last known part: "1998.05.??" gives "1998.05", "1998.??.??"
+// gives "1998" and "????.??.??" gives an empty view. An unknown part before a known one stays, as
+// "1998.??.14" without it would read as a year and a month. Any other text comes back whole. The
+// result is a view into date.
+std::string_view KnownDate(std::string_view date) {
+    for (;;) {
+        const std::size_t dot = date.rfind('.');
+        const bool onlyPart = dot == std::string_view::npos;
+        if (!IsUnknownDatePart(onlyPart ? date : date.substr(dot + 1)))
+            return date;
+        if (onlyPart)
+            return {};
+        // The full stop before the unknown part goes with it.
+        date = date.substr(0, dot);
+    }
+}
+
+// The date shown for a game: its Date as far as it is known, else its EventDate likewise. Empty
+// when neither has a known part.
+std::string GameDateText(const SGridFrame& game) {
+    const std::string_view date = KnownDate(game.header[SSGFDetails::Date]);
+    if (!date.empty())
+        return std::string(date);
+    return std::string(KnownDate(game.header[SSGFDetails::EventDate]));
 }
 
 } // namespace
@@ -54,8 +88,8 @@
     case 10:
         return Header(game, F::Site);
     case 11:
-        // Games without a Date header show the EventDate instead.
-        return game.header[F::Date].empty() ? Header(game, F::EventDate) : Header(game, F::Date);
+        // Games whose Date header is missing or entirely unknown show the EventDate instead.
+        return GameDateText(game);
     case 12:
         return Header(game, F::GameComment);
     default:
@@ -89,7 +123,8 @@
     case 2:
         return r.site;
     case 3:
-        return r.eventDate;
+        // Shortened for display only: the record keeps the date as the games have it.
+        return std::string(KnownDate(r.eventDate));
     case 4:
         return std::to_string(r.games);
     default:
